Failure handling in the lossless undo is harder to follow than it should be. `UndoLosslessInPlace()` carries a `done` flag and a `failure` text through its stages, so a reader has to track both to see which reason goes with which failure and when the partial is deleted. The null check on `why` is also written out separately at each spot that reports a reason. Please simplify this so that each failing stage visibly ends the function with its own reason, and the optional `why` is handled in one place. Results, messages and cleanup must stay as they are.

`UndoLosslessInPlace()` runs its stages through a mutable flag. `done` starts as the result of `WriteGainedMp3()` and `ClearLameReplayGainInFile()`, is recomputed from the `TagPass`, and is recomputed again from the `PlacedOutput`. Each later stage sits inside its own `if (done)`, and a final `if (!done)` block deletes the partial and hands `failure` to the caller. This works, but the reason for a failure is assigned well away from the point where the function gives up.

The tag stage shows the awkwardness best. It assigns `failure = pass.why` whether or not the pass succeeded, so on the good path `failure` holds a text that is not a failure. That is harmless, because the placement stage overwrites it when it fails and nobody reads it when everything succeeds. Still, a reader has to work that out before trusting the code. The `if (why) *why = ...` pattern adds to the noise: it appears in the `refuse` lambda of `StepsToUndo()`, in the branch for a failed claim, and in the final cleanup block.

I want two small things. The first is a file-local function, `Explain()`, that stores a reason if the caller passed a `why`, so the null check exists once. The second is a `fail` lambda in `UndoLosslessInPlace()`, defined right after the claim has succeeded, which deletes the partial, passes the reason on and returns false. Each stage can then return through `fail` on its own, and reaching the last line means success. `StepsToUndo()` already refuses through a local lambda, so this follows a shape the file has.

I considered moving the stages into a separate function that returns a bool and fills in a reason. It would need the path, the partial, the step count and the recorded identity as parameters, and the caller would still need a cleanup block afterwards. A scope guard that deletes the partial would also work, but it would have to be disarmed after a successful placement, which is another piece of state to follow. The lambda is shorter, and it keeps the deletion next to the reason.

The position of `fail` matters. When `ClaimPartialOutput()` fails, `partial.path` is empty and there is nothing to delete, so that branch must not go through `fail`. It calls `Explain()` and returns false, just as it only reports and returns today. For a claim on `/music/a.mp3` that fails with `EACCES`, both the present and the new lines give "cannot write beside /music/a.mp3: " followed by the system's text for that error, and neither calls `ForceDeleteFile()`.

Take a file whose step count is -3 and whose tag pass comes back with `ok` false and `why` equal to "tags not written". Today `done` becomes false, `failure` becomes "tags not written", the placement block is skipped, and the last block deletes the partial and copies the text out. With the new lines the condition `!pass.ok || !pass.read` is true, so `fail(pass.why)` deletes the partial, stores the same text and returns false before `PlaceOutput()` is reached. If `ok` is true but `read` is false, the outcome is again the same in both forms.

The placement condition needs care when it is negated. Today success is `placed.ok() && placed.path == path`, so failure is `!placed.ok() || placed.path != path`, and the message about the file having changed meanwhile has to cover both halves. The comment about landing at another path still belongs beside that test. The local `failure` stays for the first two calls, because passing `why` straight to them could let them write to the caller's string even when they succeed. With the local string, the caller's `why` is only written when the function fails, as now.

No caller has to change, since both signatures stay the same. The list in the main window calls `StepsToUndo()` without a `why`, so the null case is in real use and `Explain()` has to accept it. The order inside `fail`, delete first and then report, is also kept from the present cleanup block.

The integration test already undoes a boosted file and expects a second undo of it to be refused, which covers the good path and the early refusal. Beyond that, a test should pin down that a failure after the claim returns false, leaves no partial beside the file and fills `why` with that stage's reason. It should also check that the same failure with a null `why` is safe. The placement stage is probably the hardest to provoke, because the file has to change between `IdentityOf()` and `PlaceOutput()`.

@@ -15,11 +15,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives the caller the reason for a failure, if it passed a `why` to receive it.
+void Explain(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+}
+
+} // namespace
+
 std::optional<int> StepsToUndo(const QString& path, QString* why) {
     const std::optional<Mp3GainUndo> undo = ReadMp3GainUndo(path);
     const auto refuse = [why](const QString& reason) -> std::optional<int> {
-        if (why)
-            *why = reason;
+        Explain(why, reason);
         return std::nullopt;
     };
     if (!undo)
@@ -44,33 +53,28 @@
     const std::optional<EntryIdentity> original = IdentityOf(path);
     const PartialClaim partial = ClaimPartialOutput(path, path);
     if (!partial.ok()) {
-        if (why)
-            *why = QStringLiteral("cannot write beside %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(partial.error)));
+        Explain(why, QStringLiteral("cannot write beside %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(partial.error))));
         return false;
     }
+    // From here on a partial exists, and every failure has to take it away again.
+    const auto fail = [why, &partial](const QString& reason) {
+        ForceDeleteFile(partial.path);
+        Explain(why, reason);
+        return false;
+    };
     QString failure;
-    bool done = WriteGainedMp3(path, partial.path, *steps, &failure) &&
-                ClearLameReplayGainInFile(partial.path, &failure);
-    if (done) {
-        const TagPass pass = RemoveMp3GainRecord(partial.path);
-        done = pass.ok && pass.read;
-        failure = pass.why;
-    }
-    if (done) {
-        // Replaced only while it is the file that was read; never numbered.
-        const PlacedOutput placed =
-            PlaceOutput(partial.path, path, original, [] { return QString(); });
-        // Landing at another path counts as failure too, because the original would still hold the
-        // change.
-        done = placed.ok() && placed.path == path;
-        if (!done)
-            failure = QStringLiteral("%1 changed meanwhile or cannot be replaced").arg(path);
-    }
-    if (!done) {
-        ForceDeleteFile(partial.path);
-        if (why)
-            *why = failure;
-    }
-    return done;
+    if (!WriteGainedMp3(path, partial.path, *steps, &failure) ||
+        !ClearLameReplayGainInFile(partial.path, &failure))
+        return fail(failure);
+    const TagPass pass = RemoveMp3GainRecord(partial.path);
+    if (!pass.ok || !pass.read)
+        return fail(pass.why);
+    // Replaced only while it is the file that was read; never numbered.
+    const PlacedOutput placed = PlaceOutput(partial.path, path, original, [] { return QString(); });
+    // Landing at another path counts as failure too, because the original would still hold the
+    // change.
+    if (!placed.ok() || placed.path != path)
+        return fail(QStringLiteral("%1 changed meanwhile or cannot be replaced").arg(path));
+    return true;
 }
